The loot tests cannot see a roll that leaves too much. When both templates have dropped, `dropped()` answers "First" alone, and two copies of one template look like one, so a roll that wrongly drops several items can still pass the roll table. The table also skips its position check silently if `CheckDrop` returns null although something dropped. At most one item may drop per roll, so the tests should fail on any surplus copy, on a returned object that does not match the drop, and on a pick made by chance instead of list order.

The weak point is the helper `dropped()`. It asks `findByName` for "First" and then for "Second", and returns the first name that is found. That answers whether something of that name exists, but the tests use it as if it answered what the roll left behind. The comment inside it admits the gap: if both had dropped, it reports First alone.

The two questions differ exactly where the loot rule matters. A roll ends at the first entry it beats, so at most one item drops. The likeliest way to break that is to lose the early exit from the walk over the list, and the result of that mistake is an additional copy. The present helper hides additional copies, so the check is blind to the fault it should be most sensitive to.

Take the table case "roll 60 drops the first", and suppose that the walk goes on and leaves a copy for both entries of the list. The scene then holds First and Second. Today `dropped()` finds First, returns "First", and the comparison with the expected "First" passes. If the helper names each copy it meets, it returns "First, Second" for the same scene, and the comparison fails with a message that already says what went wrong. I have no sign that the roll misbehaves like this now; the trouble is that the table would not tell me if it did.

The helper's comment advises tests that care about the number of copies to count objects themselves, and two places do so, each with its own walk over `forEachObject`. Both of them count only "First", so a stray Second would go past them as well. I could add a third count to the table test, but then each new test would have to remember that `dropped()` is not to be trusted alone. I prefer to make the helper tell the whole truth, so that the tests which already call it become stricter without any change of their own.

So `dropped()` walks the scene with `forEachObject` and joins the names of the copies with a comma. An empty scene still gives "", and a single drop still gives "First" or "Second", which means that the expected strings in the table keep their meaning. Returning a vector of names would be just as exact, but it would force a change on each comparison, while a string prints well in a failure message and fits the `drops` field of `RollCase`.

One difference between the two look-ups needs a thought. `findByName` sees active objects only, whereas `forEachObject` also visits inactive ones. For these tests that is the better reading, because a surplus copy that happens to be inactive is still a surplus copy. The existing counts already walk the scene this way and expect exactly one First, so inactive leftovers should not appear in the correct case. The template library keeps its originals in a holding scene of its own, so they do not enter the walk either.

The table test has a second blind spot. It compares the position only when `drop` is not null, and nothing says whether null was right. If `CheckDrop` left a First in the world but returned null, `dropped()` would match and the position check would be skipped in silence. I therefore compare the name of the returned object, or "" for null, with the expected drop. After that, the `if (drop)` guard skips only when nothing was meant to drop, or when the test has already failed.

The table also deserves lists that provoke the faults in question. The first is a list that names the same template twice, with chances 50 and 10, rolled at 60. Both entries are beaten, so a roll without the early exit leaves two First copies. The old helper would answer "First" for that scene and accept it, while the new one answers "First, First" and rejects it. The correct program leaves one copy, and the case passes.

The second is a list in rising order: Second at 10, then First at 50. A roll of 60 beats both, and the order says that Second drops. A pick that preferred the highest beaten chance would give First here, so this case separates list order from chance. The same list rolled at 10 gives nothing, because 10 does not beat 10 and is also below 50. That keeps the strict comparison pinned when a later entry has the larger number.

The test for the roll at start becomes simpler. Its list gains a second entry that is also beaten by every roll, since -1 is below any number from 0 to 99. After five frames the scene must read exactly "First". A repeated roll would add more First copies and a walk that fails to stop would add a Second, so one comparison covers both, and the hand-written count is no longer needed. The zombie test gets the same treatment: "" while the brain is alive and "First" once it has died.

Because so much now rests on the helper reporting repeats, I want a test where two copies are the right answer. Calling `CheckDrop(60)` twice on the same remains should return two different objects, and `dropped()` should read "First, First". `CheckDrop(int)` is documented as dropping for the roll it is given, and the once-only behaviour belongs to the component's start, so two calls mean two drops. I use the same roll twice on purpose, so that the expected text does not depend on where the scene places new objects among its top-level ones.

Nothing is loosened by this. Where a test demanded one copy of First, it now demands one copy of First and no Second. The seed replay test also reads its outcome through `dropped()`, so it should reject a surplus drop too. The game code stays as it is, and what these checks expect follows from the documented rule: list order, a strict comparison, and at most one item per roll.

@@ -48,13 +48,17 @@
         roll.dropList = std::move(list);
         return roll;
     }
-    // The name of what dropped ("" for nothing).
+    // The names of all copies in the scene, in hierarchy order and joined by ", " ("" for nothing).
+    // A surplus copy shows up beside the expected one, as in "First, Second" or "First, First", so
+    // comparing with a single name also checks that nothing else dropped.
     std::string dropped() const {
-        // If both had dropped, this would report First alone; tests that care about the number of
-        // copies count objects instead.
-        for (const char* name : {"First", "Second"})
-            if (scene->findByName(name)) return name;
-        return "";
+        std::string names;
+        scene->forEachObject([&](GameObject& o) {
+            if (o.name != "First" && o.name != "Second") return;
+            if (!names.empty()) names += ", ";
+            names += o.name;
+        });
+        return names;
     }
 };
 
@@ -79,6 +83,9 @@
     s.scene->begin();
     GameObject* drop = roll.CheckDrop(GetParam().roll);
     EXPECT_EQ(s.dropped(), GetParam().drops);
+    // What is returned has to agree with what lies in the scene. Without this, a null result beside a
+    // real drop would only skip the position check below.
+    EXPECT_EQ(drop ? drop->name : std::string(), GetParam().drops) << "the returned object is the drop";
     // A null result is the expected outcome for the cases that drop nothing, so the position is
     // compared only when there is a copy.
     if (drop) {
@@ -91,6 +98,22 @@
     ::testing::Values(RollCase{"roll 60 drops the first", kFiftyThenTen, 60, "First"},
                       RollCase{"roll 30 drops the second", kFiftyThenTen, 30, "Second"},
                       RollCase{"roll 5 drops nothing", kFiftyThenTen, 5, ""},
+                      // Both entries are beaten; a roll that did not end at the first would leave two
+                      // copies of the same name.
+                      RollCase{"one template listed twice drops once",
+                               {{{"drops/first"}, 50}, {{"drops/first"}, 10}},
+                               60,
+                               "First"},
+                      // With the lower chance in front, going by the list order and going by the highest
+                      // chance beaten give different drops.
+                      RollCase{"a rising list drops its front entry on 60",
+                               {{{"drops/second"}, 10}, {{"drops/first"}, 50}},
+                               60,
+                               "Second"},
+                      RollCase{"a rising list drops nothing on 10",
+                               {{{"drops/second"}, 10}, {{"drops/first"}, 50}},
+                               10,
+                               ""},
                       RollCase{"a roll equal to the chance does not beat it", kFiftyThenTen, 50, "Second"},
                       RollCase{"ninety drops on 91", {{{"drops/first"}, 90}}, 91, "First"},
                       RollCase{"ninety keeps 90", {{{"drops/first"}, 90}}, 90, ""},
@@ -130,14 +153,27 @@
 
 TEST(Loot, TheRollRunsOnceWhenTheRemainsStart) {
     LootScene s;
-    s.remains({{{"drops/first"}, -1}}); // every roll beats -1
+    // Every roll beats -1, so both entries could drop; the roll has to end at the first.
+    s.remains({{{"drops/first"}, -1}, {{"drops/second"}, -1}});
     s.scene->begin();
     for (int i = 0; i < 5; ++i)
         s.scene->frame(0.02f);
-    int copies = 0;
-    // Copies are counted because findByName() could not tell one drop from five.
-    s.scene->forEachObject([&](GameObject& o) { copies += o.name == "First"; });
-    EXPECT_EQ(copies, 1);
+    // A roll repeated in a later frame would read "First, First" here.
+    EXPECT_EQ(s.dropped(), "First");
+}
+
+// Here two copies are the right answer, which also shows that dropped() does report a repeated drop.
+TEST(Loot, TwoRollsByHandLeaveTwoCopies) {
+    LootScene s;
+    LootInRangbool& roll = s.remains(kFiftyThenTen);
+    // No frame is run, so the roll made at start adds nothing to the two below.
+    s.scene->begin();
+    GameObject* one = roll.CheckDrop(60);
+    GameObject* other = roll.CheckDrop(60);
+    EXPECT_NE(one, nullptr);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(one, other) << "each roll leaves a copy of its own";
+    EXPECT_EQ(s.dropped(), "First, First");
 }
 
 // A zombie that falls as its own corpse carries its roll switched off; the brain switches it on at death.
@@ -154,20 +190,15 @@
     // About 141 m from the zombie, to keep the brain's dealings with the player out of the test.
     player.transform().localPosition = {100, 0, 100};
     s.scene->begin();
-    auto copies = [&] {
-        int n = 0;
-        s.scene->forEachObject([&](GameObject& o) { n += o.name == "First"; });
-        return n;
-    };
     for (int i = 0; i < 5; ++i)
         s.scene->frame(0.02f);
-    EXPECT_EQ(copies(), 0) << "alive, it drops nothing";
+    EXPECT_EQ(s.dropped(), "") << "alive, it drops nothing";
     brain.HP = 0;
     // Ten frames, not one, so that a brain which switched the roll on again and again would leave
     // more than one copy.
     for (int i = 0; i < 10; ++i)
         s.scene->frame(0.02f);
-    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(s.dropped(), "First") << "dead, it drops one copy";
 }
 
 // The two brains are separate classes, so each has to switch the roll on by itself; the shared
